When openOrCreate finds both key files but the public one does not match, the error says only that one file is not the public key of the other. That leaves the operator guessing: the file may belong to a different key, be saved as PEM text, be damaged, or hold the right key with a stray byte at the end. Make the mismatch error also say which of these it is, and for a different key give a short SHA-256 fingerprint of both keys. The check must stay as strict as it is, and the present wording must stay at the start of the message.

openOrCreate loads the private key through fromFile, reads the public file, and compares its contents with kept.publicKeyDER(). Any difference leads to one std::runtime_error, which says that the public path is not the public key of the private path. The comparison itself is right, because save writes exactly the bytes of publicKeyDER. The weakness is that the contents of the public file are a temporary inside the condition, so by the time the message is built there is nothing left to describe.

The causes of a mismatch need different repairs. If the public file belongs to another key, someone has to find out which half of the pair is the wrong one. If it was converted to PEM, or an editor appended a newline, the key is fine and only the file has to be written again. Replacing the private key in the second situation would be a costly mistake, since the client library carries the public key as a resource and would probably refuse bags signed with a new one. So the message should separate these cases.

I keep the byte comparison as the only gate and add the diagnosis after it has failed. The alternative is to parse the public file and accept it whenever it holds the same key, whatever its encoding. That would loosen the check: a file with a trailing byte would pass here, although it is not the DER file that save writes. It is safer to go on refusing such a file and to say why.

The diagnosis goes into a helper, describeMismatch, which takes the bytes found and the bytes expected. It first looks for the prefix "-----BEGIN ", since PEM text is easy to recognise and would otherwise be reported as unreadable DER. Then it tries d2i_PUBKEY. If that gives no key, the file holds no readable public key in DER form, and this answer also covers an empty file. If it gives a key, I encode that key again and compare the result with the expected bytes. Equal encodings mean the right key in a file with other bytes; unequal encodings mean a different key.

Encoding the parsed key again needs the same i2d_PUBKEY code that publicKeyDER has today, including the buffer that OpenSSL allocates and the OPENSSL_free afterwards. I don't want that twice, so the body moves to a free function, publicDER, which takes an EVP_PKEY, and publicKeyDER calls it with the handle's key. The bytes it returns and its "write a public key" failure step stay the same, which matters because save and the comparison both depend on them.

For a different key I show the first 16 hex digits of the SHA-256 over the DER form. That is short enough to read in an error message, and it equals the start of what sha256sum prints for a public file that save wrote, so an operator can look for the matching file with a common tool. Full digests would add 128 characters to a message that already has two paths in it. Only public keys go into the digest, so the message reveals nothing about the private key.

One side effect needs care. A failed d2i_PUBKEY leaves entries in OpenSSL's error queue, and fail promises to report the library's reason, which it probably takes from that queue. A caller that catches the mismatch and carries on could then see a stale parse error attached to an unrelated later failure. I therefore set a mark before the parse and pop back to it afterwards. This removes only the errors of this parse and leaves older entries alone. It needs openssl/err.h, which I include directly. The length cast to long is harmless, because readWholeFile stops at 16 MiB by default.

Take a directory named keys whose public file is correct except for a newline at the end. At present the error reads "keys/publicKey.der is not the public key of keys/storebag-signing.key" and stops there. With the diagnosis, the same text is followed by ": it holds that key, but not as exactly the bytes of its DER encoding". d2i_PUBKEY reads the key and ignores the extra byte, and the new encoding equals the expected one.

If the public file instead starts with "-----BEGIN PUBLIC KEY-----", today's message is the same as in the newline case, while the new one ends in ": it holds PEM text instead of DER". Because the old sentence stays in front, code that searches the message for it still finds it. Code that compares the entire text would have to change. A matching pair never reaches the helper, so it is opened as before.

Tests should save a key, alter the public file and check the message for each case: PEM text, arbitrary bytes, one appended byte, and the public file of a second generated key. The last case should check that the two fingerprints differ and that each has 16 hex digits. Every case should still throw std::runtime_error with the present sentence at the start, and an unaltered pair should still open with an equal publicKeyDER.

@@ -3,10 +3,11 @@
  * loading from PEM text or a file, saving as a private PEM and public DER pair, and signing.
  * openOrCreate joins these: it generates and saves a key only when both files are missing.
  * Otherwise it loads the private key and requires the public file to equal its DER encoding byte
- * for byte.
+ * for byte; the error for a mismatch also says what the public file holds instead.
  */
 #include "tools/storebag/SigningKey.h"
 
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include <stdexcept>
@@ -17,6 +18,51 @@
 namespace vesk {
 
 using namespace openssl;
+
+namespace {
+
+std::string publicDER(const EVP_PKEY* key) {
+  unsigned char* bytes = nullptr;
+  // With a null output pointer, i2d_PUBKEY allocates the buffer itself, which is why the buffer is
+  // released with OPENSSL_free after copying.
+  int size = i2d_PUBKEY(key, &bytes);
+  require(size > 0, "write a public key");
+  std::string der(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+  OPENSSL_free(bytes);
+  return der;
+}
+
+// The first 16 hex digits of the SHA-256 over a key's public DER form. sha256sum prints the same
+// digits first for a public file that save wrote.
+std::string fingerprint(const std::string& der) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  require(EVP_Digest(der.data(), der.size(), digest, nullptr, EVP_sha256(), nullptr) == 1,
+          "digest a public key");
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < 8; ++i) {
+    text += kDigits[digest[i] >> 4];
+    text += kDigits[digest[i] & 15];
+  }
+  return text;
+}
+
+// Says what a public file holds whose bytes differ from the expected DER form.
+std::string describeMismatch(const std::string& found, const std::string& expected) {
+  if (found.rfind("-----BEGIN ", 0) == 0) return "it holds PEM text instead of DER";
+  const auto* next = reinterpret_cast<const unsigned char*>(found.data());
+  // A failed parse is an answer here, so its errors must not stay queued and turn up as the reason
+  // of a later failure.
+  ERR_set_mark();
+  Key key(d2i_PUBKEY(nullptr, &next, static_cast<long>(found.size())));
+  ERR_pop_to_mark();
+  if (!key) return "it holds no readable public key in DER form";
+  std::string der = publicDER(key.get());
+  if (der == expected) return "it holds that key, but not as exactly the bytes of its DER encoding";
+  return "it holds the key " + fingerprint(der) + " instead of " + fingerprint(expected);
+}
+
+}  // namespace
 
 struct SigningKey::Handle {
   Key key;
@@ -56,8 +102,11 @@
   }
   SigningKey kept = fromFile(privatePath);
   // The public file is compared as raw bytes because save writes exactly publicKeyDER.
-  if (readWholeFile(publicPath) != kept.publicKeyDER())
-    throw std::runtime_error(publicPath.string() + " is not the public key of " + privatePath.string());
+  std::string found = readWholeFile(publicPath);
+  std::string expected = kept.publicKeyDER();
+  if (found != expected)
+    throw std::runtime_error(publicPath.string() + " is not the public key of " + privatePath.string() +
+                             ": " + describeMismatch(found, expected));
   return kept;
 }
 
@@ -74,16 +123,7 @@
 
 std::string SigningKey::privateKeyPEM() const { return toPEM(_handle->key.get()); }
 
-std::string SigningKey::publicKeyDER() const {
-  unsigned char* bytes = nullptr;
-  // With a null output pointer, i2d_PUBKEY allocates the buffer itself, which is why the buffer is
-  // released with OPENSSL_free after copying.
-  int size = i2d_PUBKEY(_handle->key.get(), &bytes);
-  require(size > 0, "write a public key");
-  std::string der(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
-  OPENSSL_free(bytes);
-  return der;
-}
+std::string SigningKey::publicKeyDER() const { return publicDER(_handle->key.get()); }
 
 std::string SigningKey::sign(std::string_view bytes) const {
   DigestContext context = checked(DigestContext(EVP_MD_CTX_new()), "allocate a digest");
